The plain scaled inverse DCT does the same work for every block. Even when a block is reduced to one or two samples along a side, it dequantises and transforms all 64 coefficients, although many of them cancel out of the sums. A column or row holding only its first coefficient also gets the whole transform. This is the path that processors without AVX2 take for reduced output. It should leave out coefficients that cannot affect the requested size, and pass cheaply over columns and rows without AC terms. The samples must stay bit for bit the same.

IDCTScaled handles each output size in the same way. It loops over eight columns, dequantises eight coefficients in each, runs IDCTReducedPass down the column and keeps kH sums. Then it runs the same kind of pass along each of the kH rows. For a 1 x 1 result that means 64 products and nine full passes, and for 2 x 2 it means 64 products and ten. DecoderOutput.cpp picks ChooseScaledIDCT whenever AVX2 is off, so this is the cost of reduced decoding there.

Much of that work cancels. IDCTReducedPass computes all eight outputs and then adds up runs of 8 / kN neighbours. With one sample the run is the whole output, and every input except v[0] appears as often with a plus as with a minus, which leaves 8 * v[0]. With two samples the first half sums to 4 * v[0] plus a term made from the odd inputs, and the second half to 4 * v[0] minus that same term. Inputs 2, 4 and 6 drop out of both. The kernel header states this and already provides the odd term as IDCTOddSum, so I can call it without touching another file.

The cancellation is exact and not just approximate, because the lanes are unsigned 32-bit and wrap. The rounding inside Scale does not disturb it either: a rounded intermediate enters one output with one sign and another output with the opposite sign, so it goes away whole. This matters because the header promises that the AVX2 forms give the same samples bit for bit. I therefore cannot accept a shortcut that is only right to within rounding.

The second saving is the one for missing AC terms. If only v[0] is non-zero, each multiplication in the pass sees zero, and Scale of zero is (0 + 256) >> 9, which is 0. All eight outputs then equal v[0], and each reduced sample is v[0] times the run length. That holds for all four values of kN. Multiplying by the run length modulo 2^32 is the same as adding that many copies, so hostile coefficients wrap to the same value as before.

I put the rule about which inputs count into one small predicate, ScaledReads<kN>, and use it in three ways: to skip columns according to kW, to skip products within a column according to kH, and to limit the zero test. The existing ACZero does not fit that last use, since it checks each index from 1 up to its inputs count. In a row of a 2-wide result, it would look at entries 2, 4 and 6 of ws, which are now left unwritten. ScaledACZero asks the predicate first, so it touches only values that have been stored.

An alternative is to write separate functions for 2 x 1, 1 x 2 and 2 x 2. That would miss sizes such as 2 x 8 or 4 x 1, where only one side is short, and it would complicate the selection by width and height. Keeping the decision per side inside ScaledPass covers all sixteen combinations with the one IDCTScaled template. For kN of 4 or 8, a pass with AC terms still goes to IDCTReducedPass, because the even inputs do matter there.

Take a 2 x 2 block whose only non-zero coefficient is in[0] = 10, with a quantiser of 16. The mean factor is 1/16, so table[0] is 65536 and the first product is 655360. Today the column pass yields eight copies of it and sums them in fours to 2621440, the row pass does the same to reach 10485760, and Descale gives 160 in all four samples. With ScaledPass the two multiplications by 4 give 2621440 and 10485760 directly, so the samples are again 160, and columns 2, 4 and 6 are not visited.

Now let in[2] = 5 be the only non-zero coefficient of a 2 x 2 block. Today column 2 is dequantised and transformed, and each row pass then adds its contribution into the first four outputs, where it sums to zero, and likewise into the last four. All four samples are 0. With the predicate, column 2 is skipped and the samples are still 0. In general a 2 x 2 block needs 25 products instead of 64, and a 1 x 1 block needs only one.

The unwritten entries deserve care. x and ws hold indeterminate values at the skipped positions, so no branch may read them. For kN of 1 the zero test is always true, and the remaining branches are discarded with if constexpr, so nothing there refers to other inputs. For kN of 2 the odd branch reads v[1], v[3], v[5] and v[7] before it overwrites v[0] and v[1].

A test should compare each of the sixteen sizes with a reference that runs IDCTReducedPass over all inputs, and demand equality and not a tolerance. The blocks should include dense ones, DC-only ones, ones with a single AC coefficient, and extreme values that wrap. A further check can change an even-numbered row or column other than 0 and confirm that the 2 x 2 samples do not move. The tables and the function signatures stay as they are, so callers need no change.

@@ -38,10 +38,28 @@
         v[i * step] = x[i];
 }
 
+// Whether input i of a pass reduced to kN samples has any part in them: for 2 samples the even
+// inputs but the first cancel in the sums, for 1 sample all but the first do.
+template <int kN>
+constexpr bool ScaledReads(int i)
+{
+    return i == 0 || kN > 2 || (kN == 2 && (i & 1) != 0);
+}
+
 inline bool ACZero(const uint32_t* v, int step, int inputs)
 {
     for (int i = 1; i < inputs; ++i)
         if (v[i * step])
+            return false;
+    return true;
+}
+
+// The same question for a reduced pass, looking only at the inputs it reads.
+template <int kN>
+inline bool ScaledACZero(const uint32_t* v)
+{
+    for (int i = 1; i < 8; ++i)
+        if (ScaledReads<kN>(i) && v[i])
             return false;
     return true;
 }
@@ -84,22 +102,46 @@
     }
 }
 
-// The block through the full transform down the columns, summed into kH rows, then along
-// those rows, summed into kW columns; the table holds the means' divisions.
+// One pass over v[0..7] reduced to kN sums in v[0..kN-1]: bit for bit those of
+// IDCTReducedPass, but reading only the inputs that ScaledReads names.
+template <int kN>
+inline void ScaledPass(uint32_t* v)
+{
+    constexpr uint32_t kRun = 8 / kN;
+    if (ScaledACZero<kN>(v)) {
+        const uint32_t sum = v[0] * kRun;
+        for (int i = 0; i < kN; ++i)
+            v[i] = sum;
+    } else if constexpr (kN == 2) {
+        const uint32_t even = v[0] * kRun;
+        const uint32_t odd = IDCTOddSum<IDCTLanesPlain>(v[1], v[3], v[5], v[7]);
+        v[0] = even + odd;
+        v[1] = even - odd;
+    } else if constexpr (kN > 2) {
+        IDCTReducedPass<IDCTLanesPlain, kN>(v);
+    }
+}
+
+// The block transformed down the columns, summed into kH rows, then along those rows, summed
+// into kW columns; the table holds the means' divisions. Coefficients that cancel in the sums
+// are not read, and their places in the work space stay unwritten.
 template <int kW, int kH>
 void IDCTScaled(const int16_t* in, const int32_t* table, int16_t* out, ptrdiff_t stride)
 {
     uint32_t ws[kH * 8];
     for (int c = 0; c < 8; ++c) {
+        if (!ScaledReads<kW>(c))
+            continue;
         uint32_t x[8];
         for (int r = 0; r < 8; ++r)
-            x[r] = static_cast<uint32_t>(int32_t{in[r * 8 + c]}) * static_cast<uint32_t>(table[r * 8 + c]);
-        IDCTReducedPass<IDCTLanesPlain, kH>(x);
+            if (ScaledReads<kH>(r))
+                x[r] = static_cast<uint32_t>(int32_t{in[r * 8 + c]}) * static_cast<uint32_t>(table[r * 8 + c]);
+        ScaledPass<kH>(x);
         for (int r = 0; r < kH; ++r)
             ws[r * 8 + c] = x[r];
     }
     for (int r = 0; r < kH; ++r) {
-        IDCTReducedPass<IDCTLanesPlain, kW>(ws + r * 8);
+        ScaledPass<kW>(ws + r * 8);
         for (int c = 0; c < kW; ++c)
             out[r * stride + c] = Descale(ws[r * 8 + c]);
     }
